In the indented layout, JSON text passed to raw_value inside an object or array keeps its own line starts, so a multi-line payload falls out of step with the document around it. Its line breaks should take on the current depth, with CRLF written as a plain line break and white space around the payload dropped. Compact output and top-level raw values must stay unchanged.

At present raw_value calls before_value and then appends the text to out_ as it is. The comment there admits the consequence: line breaks inside the text are not re-indented to the current depth. That does no harm to a one-line fragment, but a fragment that was itself written with line breaks starts again at column zero in the middle of a nested document. The JSON stays valid, yet the point of the indented layout is that people can read it. The command-line tool already passes payload text through this function, so such input is plausible, though which layout it uses there still has to be checked.

Take an indented object with the key "a" and the raw text {\n  "b": 1\n}\n. Today the "b" line keeps two spaces, the same indent as "a" itself, the inner closing brace sits at column zero, and the final line break leaves an empty line before the outer brace. With the new code "b" gets four spaces, the inner brace gets two, directly under "a", and the outer brace follows on the next line. A raw value of [1,2] comes out the same before and after.

I considered parsing the fragment and writing it out again token by token. That would also normalise a payload with four-space indentation, but it needs a tokenizer and would turn a function that takes finished text into one that interprets it. Shifting whole lines is enough. It is also safe, because valid JSON cannot hold a bare line break inside a string, so each \n lies between tokens and the spaces after it do not alter the value. Invalid text with a bare line break in a string would get extra spaces there, but such a document is already broken. The fragment keeps its own relative indentation, and newline_indent supplies the prefix for the containers that are open.

White space around the fragment needs its own step. Without trimming, a payload that ends in a line break would get an indent after it, and the next comma would land alone on that line. So I trim the four JSON white-space characters from both ends first. Text that holds nothing else becomes empty, which is no more a valid value than it was before. A \r directly before a \n is dropped, so that a CRLF payload does not mix line endings with the rest of the output. A blank line inside the payload stays, now carrying the indent.

The compact layout and a raw value with no open container keep the plain append, byte for byte, since neither has an indent to apply. A test should pin down the nested example, a CRLF payload, a payload with a trailing line break followed by another key, and a multi-line payload that passes unchanged in the compact layout and at top level.

@@ -21,6 +21,15 @@
 // Two spaces per level; long enough for any realistic depth, longer depths loop.
 constexpr std::string_view kSpaces =
     "                                                                ";
+
+// Drops the white space that JSON allows around a value; text of white space alone becomes empty.
+std::string_view trim_json_space(std::string_view json) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::size_t first = json.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kJsonSpace);
+  return json.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -195,8 +204,26 @@
 }
 
 void JsonWriter::raw_value(std::string_view json) {
-  // The text goes in as it is, so line breaks inside it are not re-indented to the current depth.
-  before_value();
+  before_value();
+  if (layout_ == Layout::Compact || nonEmpty_.empty()) {
+    // No indent to apply, so the text goes in as it is.
+    out_ += json;
+    return;
+  }
+  // A JSON string cannot hold a bare line break, so each one found here lies between tokens.
+  // newline_indent writes it again with the indent of the open containers, and the text's own
+  // indentation follows. The trim keeps a final line break from pushing the next comma onto a
+  // line of its own.
+  json = trim_json_space(json);
+  std::size_t end = json.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = json.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out_ += line;
+    newline_indent();
+    json.remove_prefix(end + 1);
+    end = json.find('\n');
+  }
   out_ += json;
 }
 
